When a date picker has a minimum or maximum date, its wheels draw the rows outside the limits exactly like the others. The user turns to one and the wheel jumps back without explanation. The day wheel has the same problem with days that the shown month lacks, such as 30 February.

Draw such month, day, hour and minute rows in light grey, and keep the greying right as the date, limits, mode, locale, zone or minute interval changes. Grey rows can still be turned to, with today's outcome. The countdown wheels stay as they are, and contradictory limits grey nothing.

The wheels get their row texts from pickerViewTitleForRow in the Wheels adapter, which checks the component index and returns a plain string from owner_.title. A plain string says nothing about whether the row can be reached. With a maximum of 10 March 2024, the row for April therefore gets the same kind of answer as the row for February, and the user learns the difference only by turning the wheel.

DatePicker promises to hold its date within minimumDate and maximumDate, so a turn to April under that maximum ends on the limit and the wheels go back. That behaviour is right and I leave it alone. What is missing is a sign before the turn. PickerViewDelegate already offers one: a row shows its attributed title before its plain title, so the adapter can answer pickerViewAttributedTitleForRow for the unreachable rows and return nullopt for the others.

The obvious alternative is to leave the unreachable rows out of the wheels. Then row 0 of the month wheel would stand for March in one year and January in the next, and every conversion between rows and dates would need an offset that depends on the other wheels. Greying leaves row numbers and row counts as they are, so callers that turn a wheel to a given row get the same date as before.

To decide which rows are open, I compare calendar fields and not instants. The date and both limits become five numbers, from year down to minute row. A limit cuts into a wheel only when all the larger fields of the date equal those of the limit. Because the date itself lies within the limits, that equality test is enough: in any other position the limit is already satisfied for the whole wheel.

Working with instants would mean finding the start and end of each month, day and hour. A daylight saving change can skip midnight or a whole hour, and Calendar::date gives nullopt for such a time, so each of those cases would need its own handling. Fields avoid this, because a limit at 10:47 simply has hour 10 in the picker's zone.

Take Date mode with a maximum of 10 March 2024 at midnight and a date of 5 March 2024. Today the delegate supplies only plain titles for both the month and the day wheel. With the change, the year matches the limit's year, so the last open month row is 3 − 1 = 2, and April to December turn grey. Year and month both match, so the last open day row is 10 − 1 = 9, and the days from 11 on turn grey.

If the date then moves to 5 February 2024, the month wheel still ends at row 2, but the month no longer matches the limit's month, so the maximum stops cutting into the day wheel. What remains is the length of the month. February 2024 has 29 days, so the last open row is 28 and the rows for 30 and 31 are grey. This part needs no limit at all, and it follows the month in an unlimited picker too.

For the month length I ask the calendar whether day 31 exists and step down, stopping at 28. The question is asked for noon, since midnight can be missing on a day that does exist. The stop at 28 also guarantees that the loop ends if the date is outside the calendar's range and its components are all zero.

Minutes are compared by row and not by value. With an interval of 15 and a minimum of 10:47, the limit's minute row is 47 / 15 = 3. For a date of 10:50 the hours before 10 are grey and so are minute rows 0 to 2, while row 3, titled 45, stays plain. That is what I want, because 10:47 itself is shown on that row, and greying it would make a permitted time look forbidden.

The year wheel and the day wheel of DateAndTime mode need no narrowing, since their rows are laid out to end at the limits. The Hours and Minutes columns belong to the countdown, which the date limits do not concern. When the minimum lies after the maximum, limitsValid is false and neither limit is used, in keeping with the class's promise to ignore such a pair.

The harder part is keeping the grey up to date. Turning the year wheel can open or close months without changing the selected month row, so selecting rows again probably does not make PickerView ask for the titles of the rows already on screen. The adapter therefore remembers the open rows of each component, and updateOpenRows returns the components for which they changed. syncWheels reloads just those before it selects rows, so a turn that changes no open range causes no reload.

rebuildColumns is different, because it calls reloadAllComponents anyway. It only has to work out the open rows first, so that the titles requested during that reload already see the new state. It can ignore the returned list, and the call to syncWheels that follows then finds nothing new to reload. This path also covers a change of minute step, because the minute row numbers are computed again there.

The new state and the calculation live in Wheels, since that class is defined in this file and has access to its owner, so the public interface of DatePicker does not grow. One thing still has to be checked: PickerView should keep its usual font and centring for an attributed title that sets only a foreground colour. The unset attributes are documented as falling back to what the drawing code gives, so this is probably so. Reloading a single component from inside the selection callback deserves the same look.

A test can ask the inner picker's delegate for attributed titles directly. It should pin the March 2024 case on both sides of the limit, then move the date to February and expect the day rows to follow. It should also cover the 10:47 minimum with an interval of 15, a pair of contradictory limits, and the countdown mode, where no row gets an attributed title. Finally, a turn to a grey row should still end on the limit.

@@ -6,10 +6,16 @@
  * through the pick methods and may send ValueChanged. Whatever alters the mode, limits, locale,
  * zone or minute step must go through rebuildColumns, because row numbers mean nothing without the
  * current ranges.
+ *
+ * Some rows stand for dates that cannot be reached: those outside the limits, and days that the
+ * month does not have. They keep their place on the wheel but are drawn grey. Which ones they are
+ * depends on the date as well as on the limits, so both rebuildColumns and syncWheels have the
+ * adapter work them out again.
  */
 #include "platform/ui/date_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +28,30 @@
 // Reach of the day wheel on a side without a limit. With no limits it has 3650 days before the
 // current one, that day, and 3650 after: 7301 rows.
 constexpr int kSpanDays = 3650;
+
+// The text of a row that cannot be reached.
+constexpr Color kClosedRowColor = Color::lightGray();
+
+// The fields of a date that have wheels, largest first. The minute is held as its row, since one
+// row stands for all the minutes up to the next: at an interval of 15, 10:47 has minute row 3.
+enum Field : std::size_t { kYearField, kMonthField, kDayField, kHourField, kMinuteRowField, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+Fields fieldsOf(const platform::DateComponents& c, int minuteInterval) {
+    return {c.year, c.month, c.day, c.hour, c.minute / minuteInterval};
+}
+
+// Whether two dates agree in every field larger than the given one.
+bool sameAbove(const Fields& a, const Fields& b, std::size_t field) {
+    return std::equal(a.begin(), a.begin() + field, b.begin());
+}
+
+int daysInMonth(const platform::Calendar& cal, int year, int month) {
+    // Asks for noon, because a daylight saving change can skip midnight on a day that exists.
+    int days = 31;
+    while (days > 28 && !cal.date(year, month, days, 12)) --days;
+    return days;
+}
 
 }  // namespace
 
@@ -40,6 +70,19 @@
         if (component < 0 || component >= static_cast<int>(owner_.columns_.size())) return std::nullopt;
         return owner_.title(owner_.columns_[static_cast<std::size_t>(component)], row);
     }
+    // Only closed rows get an attributed title. For the others the inner picker falls back to the
+    // plain one.
+    std::optional<AttributedString> pickerViewAttributedTitleForRow(PickerView& picker, int row,
+                                                                    int component) override {
+        if (component < 0 || component >= static_cast<int>(open_.size())) return std::nullopt;
+        const OpenRows& open = open_[static_cast<std::size_t>(component)];
+        if (row >= open.first && row <= open.last) return std::nullopt;
+        const std::optional<std::string> text = pickerViewTitleForRow(picker, row, component);
+        if (!text) return std::nullopt;
+        TextAttributes attributes;
+        attributes.foregroundColor = kClosedRowColor;
+        return AttributedString(*text, attributes);
+    }
     // The day wheel of the date-and-time mode needs room for its dates.
     Float pickerViewWidthForComponent(PickerView& picker, int component) override {
         if (component >= 0 && component < static_cast<int>(owner_.columns_.size()) &&
@@ -49,11 +92,78 @@
     }
     void pickerViewDidSelectRow(PickerView&, int, int) override { owner_.wheelsChanged(); }
 
+    // Works out the open rows of every column for the owner's current date and limits. Returns the
+    // components whose open rows changed, which have to be reloaded to show it.
+    std::vector<int> updateOpenRows();
+
 private:
     // A plain reference, so the adapter does not keep its DatePicker alive and must not be called
     // once that is gone.
     DatePicker& owner_;
+
+    // The rows of one column that can be reached while the other wheels stay put, both ends
+    // included. They always lie next to each other.
+    struct OpenRows {
+        int first;
+        int last;
+        bool operator==(const OpenRows&) const = default;
+    };
+    // By component, as of the last updateOpenRows.
+    std::vector<OpenRows> open_;
 };
+
+std::vector<int> DatePicker::Wheels::updateOpenRows() {
+    const platform::Calendar cal = owner_.calendar();
+    const platform::DateComponents c = cal.components(owner_.date_);
+    const int interval = owner_.minuteInterval_;
+    const Fields now = fieldsOf(c, interval);
+    std::optional<Fields> low;
+    std::optional<Fields> high;
+    if (owner_.limitsValid()) {
+        if (owner_.minimumDate_) low = fieldsOf(cal.components(*owner_.minimumDate_), interval);
+        if (owner_.maximumDate_) high = fieldsOf(cal.components(*owner_.maximumDate_), interval);
+    }
+    std::vector<OpenRows> open;
+    for (const Column column : owner_.columns_) {
+        OpenRows rows{0, owner_.rowsIn(column) - 1};
+        // The date is within the limits, so a limit cuts into a wheel only while all larger fields
+        // equal the limit's: a minimum in March closes January and February of its own year alone.
+        // `base` is the field's value on row 0.
+        auto narrow = [&](std::size_t field, int base) {
+            if (low && sameAbove(now, *low, field)) rows.first = std::max(rows.first, (*low)[field] - base);
+            if (high && sameAbove(now, *high, field)) rows.last = std::min(rows.last, (*high)[field] - base);
+        };
+        switch (column) {
+            case Column::Month:
+                narrow(kMonthField, 1);
+                break;
+            case Column::Day:
+                rows.last = daysInMonth(cal, c.year, c.month) - 1;
+                narrow(kDayField, 1);
+                break;
+            case Column::Hour:
+                narrow(kHourField, 0);
+                break;
+            case Column::Minute:
+                narrow(kMinuteRowField, 0);
+                break;
+            case Column::Year:
+            case Column::DayOfSpan:
+                // These wheels are laid out to end at the limits.
+                break;
+            case Column::Hours:
+            case Column::Minutes:
+                // The limits bound the date, not the countdown.
+                break;
+        }
+        open.push_back(rows);
+    }
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (i >= open_.size() || !(open[i] == open_[i])) changed.push_back(static_cast<int>(i));
+    open_ = std::move(open);
+    return changed;
+}
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame), date_(platform::now()) {
     setBackgroundColor(Color::clear());
@@ -216,6 +326,9 @@
     // Both end days count, hence the added one: limits on the 3rd and the 5th give three rows. The
     // floor of 1 keeps the wheel from being empty.
     spanDays_ = static_cast<int>(std::max<long>(1, cal.daysBetween(spanStart_, spanEnd) + 1));
+    // The reload asks for titles, which need the open rows of the new columns. Everything is
+    // reloaded anyway, so the list of changed components is of no use here.
+    wheels_->updateOpenRows();
     // Reload before selecting: syncWheels computes rows for the new columns and ranges, which the
     // inner picker must have taken in first.
     picker_->reloadAllComponents();
@@ -303,6 +416,9 @@
         rebuildColumns();
         return;
     }
+    // A new date can open or close rows on wheels whose own selection stays the same, such as the
+    // months when the year turns to that of a limit. Only the wheels concerned are reloaded.
+    for (const int component : wheels_->updateOpenRows()) picker_->reloadComponent(component);
     const long hours = static_cast<long>(countDown_ / 3600);
     // 5400 seconds give 1 hour and 30 minutes; at an interval of 15 the minute row is then 30 / 15
     // = 2.
